JPEG pictures stored as CMYK or YCCK, as print software often writes them, fail to decode even though they are valid JPEG files. They should decode to opaque BGRA with sensible colours, whether or not Adobe software wrote them, so that users can view them like other photos.

DecodeJpeg sets out_color_space to JCS_EXT_BGRX for each picture, whatever colour space the file uses. libjpeg-turbo converts greyscale, YCbCr and RGB data to that format, but it has no conversion from CMYK or YCCK to it. For those two, jpeg_start_decompress raises an error, JumpBack takes the longjmp, and the decode ends in failure although the data is sound. The size check reads just the header, so it probably accepts the same picture, and a caller such as the image view then gets dimensions but no pixels.

The library can deliver CMYK for both of these colour spaces, so I request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK and do the last step myself. CMYK and BGRX both take four bytes per pixel, so each row still fits the existing buffer and can be converted in place straight after jpeg_read_scanlines. The reduced sizes keep working too, because scale_num and scale_denom do not depend on the output colour space. Asking for RGB instead would not help, since the library has no such conversion from CMYK either.

The subtle part is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. saw_Adobe_marker tells the two apart. Once the values are in the inverted form, each colour is simply the ink value times the black value, divided by 255. An Adobe pixel with the bytes 255, 128, 0, 255 fails with the rest of its picture today; it becomes 0, 128, 255, 255 in BGRX order, an opaque orange. A plain CMYK pixel with the bytes 0, 127, 255, 0 gives the same result after the flip.

Other pictures still request JCS_EXT_BGRX and skip the conversion, so their pixels do not change. A test should decode one small CMYK picture with the Adobe marker and one without, compare a few colours within a tolerance for JPEG loss, and check that the fourth byte is 0xFF. A YCCK picture decoded at a reduced size would cover the remaining path.

@@ -17,6 +17,19 @@
 void JumpBack(j_common_ptr info) { longjmp(reinterpret_cast<ErrorTrap*>(info->err)->back, 1); }
 
 void Silent(j_common_ptr, int) {}
+
+// Turns a row of |width| CMYK pixels into opaque BGRX in place. |inverted|
+// is how Adobe stores the inks: 255 for none, 0 for full.
+void CmykToBgrx(JSAMPROW row, int width, bool inverted) {
+  const int flip = inverted ? 0 : 0xFF;
+  for (int x = 0; x < width; ++x, row += 4) {
+    const int c = row[0] ^ flip, m = row[1] ^ flip, y = row[2] ^ flip, k = row[3] ^ flip;
+    row[0] = static_cast<JSAMPLE>(y * k / 255);
+    row[1] = static_cast<JSAMPLE>(m * k / 255);
+    row[2] = static_cast<JSAMPLE>(c * k / 255);
+    row[3] = 0xFF;
+  }
+}
 
 // Opens |data| and reads its header into |info|; false on bad data. On true
 // the caller owns the decompressor and destroys it.
@@ -72,7 +85,9 @@
     denominator /= 2;
   info.scale_num = 1;
   info.scale_denom = denominator;
-  info.out_color_space = JCS_EXT_BGRX;
+  // libjpeg turns CMYK and YCCK into nothing but CMYK: the rest is done here.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
   info.dct_method = JDCT_ISLOW;
   jpeg_start_decompress(&info);
   const int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
@@ -80,6 +95,8 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = reinterpret_cast<JSAMPROW>(&(*pixels)[static_cast<size_t>(info.output_scanline) * w]);
     jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk)
+      CmykToBgrx(row, w, info.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
